The layout of a history step's saved bytes is worked out separately for saving from the song and for restoring to it. The two directions must agree exactly, or an undo would write wrong bytes into the song, yet nothing ties them together. The layout should be stated in one place that both directions follow, with undo, redo and the recorded bytes staying exactly as they are.

The saved bytes of a step are packed: the items of a piece lie side by side, and the pieces follow one another. Today that rule is spread over five spots. gather and scatter each compute the item offsets, i * size on the packed side and i * stride on the song side. takeSpans and putSpans each walk the pieces and move their pointer on by pieceBytes, which holds the remaining part of the rule. The two directions are mirror images that differ only in which side memcpy writes. If someone changes the order or the packing in one of them and forgets the other, the code still compiles, and the next undo puts bytes in the wrong cells.

I want a single walk that knows the layout, with the direction as the only thing its two users supply. A member template of the step, eachItem, starts at bytes(after), goes through the pieces and their items, and hands over the item's address in the song, its packed address and its size. takeSpans and putSpans keep their names and parameters and become one memcpy each, so whatever calls them needs no change. After that, gather, scatter and pieceBytes have no work left and can go.

A smaller step would be to share only the loop over the pieces and pass gather or scatter into it. That leaves the item offsets written twice, which is the half of the rule that is easier to get wrong. A single copy function with a flag for the direction would also work, but then every call carries a second bool next to after, and the two are easily swapped. With lambdas, the parameter types help as well: the side being read is a pointer to const in each of them, so a memcpy written the wrong way round does not compile.

Take a step with two pieces: one of size 4, count 2, stride 16, as trackCells yields for two Steps, and then one single byte. At present, gather copies from start + 0 and start + 16 to packed offsets 0 and 4. pieceBytes then moves the pointer on by 8, so the byte lands at offset 8. With the single walk, packed grows by 4 after each of the two items, so the offsets are again 0, 4 and 8. A whole Sequence is one item of 1024 bytes, so it is still one memcpy in either direction.

A piece with count 0 gives no visits and does not move packed, just as pieceBytes is 0 for it now. With pieceCount 0, which a sample step probably has, the outer loop does not run in either form. The multiplication by stride stays in size_t, so large offsets are computed as before. A test should record one change over a strided span followed by a plain field, alter both, and check the whole song after undo and after redo. This catches a wrong offset within a piece as well as a wrong start for the second piece.

@@ -25,21 +25,6 @@
     uint32_t count;
     uint32_t stride;
 };
-
-size_t pieceBytes(const Piece& p) {
-    return size_t{p.size} * p.count;
-}
-
-void gather(const Piece& p, uint8_t* to) {
-    // Packs items that lie stride bytes apart into one unbroken run; scatter does the reverse.
-    for (uint32_t i = 0; i < p.count; ++i)
-        std::memcpy(to + size_t{i} * p.size, p.start + size_t{i} * p.stride, p.size);
-}
-
-void scatter(const Piece& p, const uint8_t* from) {
-    for (uint32_t i = 0; i < p.count; ++i)
-        std::memcpy(p.start + size_t{i} * p.stride, from + size_t{i} * p.size, p.size);
-}
 
 // A slot as it was at one moment: its fields, and its block's header and PCM when it had one.
 struct SampleVersion {
@@ -86,19 +71,26 @@
         // ones 12 bytes further on.
         return data.get() + sizeof(Piece) * pieceCount + (after ? spanBytes : 0);
     }
+    // Calls visit with each item's place in the song, its place in the old or new bytes, and its
+    // size. Items lie stride bytes apart in the song and in one unbroken run in the step.
+    template <class Visit>
+    void eachItem(bool after, Visit visit) {
+        uint8_t* packed = bytes(after);
+        for (uint32_t i = 0; i < pieceCount; ++i) {
+            const Piece& p = pieces()[i];
+            for (uint32_t k = 0; k < p.count; ++k, packed += p.size)
+                visit(p.start + size_t{k} * p.stride, packed, p.size);
+        }
+    }
     void takeSpans(bool after) {
-        uint8_t* to = bytes(after);
-        for (uint32_t i = 0; i < pieceCount; ++i) {
-            gather(pieces()[i], to);
-            to += pieceBytes(pieces()[i]);
-        }
+        eachItem(after, [](const uint8_t* item, uint8_t* packed, uint32_t size) {
+            std::memcpy(packed, item, size);
+        });
     }
     void putSpans(bool after) {
-        const uint8_t* from = bytes(after);
-        for (uint32_t i = 0; i < pieceCount; ++i) {
-            scatter(pieces()[i], from);
-            from += pieceBytes(pieces()[i]);
-        }
+        eachItem(after, [](uint8_t* item, const uint8_t* packed, uint32_t size) {
+            std::memcpy(item, packed, size);
+        });
     }
     // What the step costs against the budget: itself, its place in the list, its bytes.
     size_t cost() const {
